`open_interface` replaces the device's interface without checking whether it is in use. It takes no lock, so it can release the old interface while another thread is in a transfer or holds an `open_scope`. It also does this inside an `open_scope` of the calling thread, whose opening then belongs to an interface the device has given up.

Replacement should wait for other threads to finish with the interface. With an `open_scope` live on the calling thread, it should raise `xptn_internal` and keep the current interface and GUID. A failed lookup must still change nothing.

`open_interface` looks up the new interface, releases the one in `m_device_interface`, stores the new pointer and writes the GUID into `m_cache[0]`. It does all of this without `base_lock`. The comment at the top of the file says that `ohci_read` and `ohci_write` hold that lock, and `open_scope` holds it through `m_hold`. So the users of the interface are serialised against each other, but the one function that replaces the interface is not serialised against them.

Take two threads and a device opened with GUID 0x11. Thread A has an `open_scope`, so `m_open` was built from the interface for 0x11. Thread B calls `open_interface(0x12)`. Today B does not wait: it releases the interface for 0x11 while A still has it open, and stores the one for 0x12. A's remaining transfers go through an opening on an interface the device has already given up, and the scope finally closes that same interface. A transfer without a scope has the same problem over a shorter time.

The second case needs only one thread. A caller inside its own `open_scope` on 0x11 calls `open_interface(0x12)`. The cached GUID now says 0x12, but `m_scope_open` still points at the opening for 0x11, and by the header comment transfers use that published opening. Reads and writes therefore keep going to the old device until the scope ends. Taking the lock does not help here, because `base_lock` is recursive and the calling thread already holds it.

So two measures are needed: `base_lock` around the replacement for other threads, and a check of `m_scope_open` for the calling thread. The check is reliable once the lock is held. A live scope holds `base_lock` for its whole life, so a non-null `m_scope_open` seen under the lock can only come from a scope of the current thread. In the first example B now blocks until A's scope has closed its opening, and then swaps. In the second example the call raises `xptn_internal`, quoting `m_scope_open != nullptr`, and the cached GUID stays 0x11.

I considered moving a live scope to the new interface instead of refusing. The opening belongs to the scope's `m_open`, and the device only has a pointer to it, so the device cannot rebuild it cleanly. It would also be the wrong result: a scope groups transfers to one device, and switching the target halfway would send the second half of the group somewhere else. Raising `xptn_internal` matches how `open_interface` already reports a failed lookup.

I keep the lookup outside the lock. It goes through the platform's service matching and plug-in creation, and `base_lock` is process-wide, so holding it there would make unrelated kit threads wait for no benefit. The lookup does not touch the device's state, so only the check, the exchange and the GUID need the lock. A caller that already holds `base_lock` keeps it across the lookup, as it does today.

This order creates a new ownership question. Between the lookup and the exchange, the function holds a reference that is not yet in `m_device_interface`, and it can now leave by an exception: from the scope check, or from the lock itself, which raises `xptn_resource` when it fails. A small owning class in the unnamed namespace covers those exits. On refusal it still holds the new interface and releases it. On success it has exchanged that for the old one, possibly null on the first call, and releases the old one after the guard's block. An explicit `Release` on each path would be easier to get wrong.

The destructor can use the same class, so the null test and the `Release` call are written in one place. I do not add a lock there. Kit objects are deleted once no root reaches them, so a transfer or a scope still running on a device being destroyed would already be a caller's error that a lock could not repair. The result for the destructor is the same as now: one release if there is an interface, none otherwise.

The scope's destructor needs a second look, because it clears `m_scope_open` before `m_open` is destroyed. For a moment the pointer is null although the device is still open. This is safe only because `m_hold` outlives `m_open`, so another thread cannot pass the check until the opening is closed. The existing comment gives the order of destruction but not this consequence, so I extend it. Nested scopes need nothing: their `m_open` is empty, they leave the pointer alone, and the refusal lasts until the outermost scope ends.

Callers will notice two things. `open_interface` may now block while another thread is in a transfer or a scope, and it raises inside the caller's own scope. The device model calls it with the GUID from its device information, and the test fixture and the firmware upload bench call it directly. These calls are probably made outside any scope, but the model's call still has to be checked. With nothing in progress, the interface, the GUID and the single release of the old interface come out as before.

A test should open a device, create an `open_scope`, expect `xptn_internal` from `open_interface` with a second valid GUID, and then confirm that a read inside the scope still reaches the first device. After the scope ends, the same call should succeed and transfers should reach the second device. A threaded test can hold a scope on one thread and check that a replacement on another finishes only after the scope is gone. The case of an unknown GUID should keep raising and leave the old interface usable.

@@ -2,7 +2,9 @@
  * Covers the device's construction and teardown, the device interface it keeps, and the direct
  * block transfers. ohci_read and ohci_write hold base_lock and convert between host order and bus
  * order. Each uses the opening published by the outermost live open_scope, or otherwise opens the
- * device just for that one transfer.
+ * device just for that one transfer. open_interface replaces the interface under base_lock too, so
+ * it waits for the transfers and scopes of other threads; inside a live open_scope of its own
+ * thread it raises xptn_internal.
  */
 #include "krel_sorn_pal_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace krel::sorn {
 
@@ -18,6 +21,30 @@
 
 // The largest block ohci_write sends: 16 KiB.
 constexpr uint32 kMaxWriteQuadlets = 0x1000;
+
+// Owns one reference to a device interface (or none, when null) and releases it at the end of its
+// own scope.
+class interface_reference {
+public:
+    explicit interface_reference(IOFireWireDeviceInterface_t** interface)
+        : m_interface(interface)
+    {
+    }
+    ~interface_reference()
+    {
+        if (m_interface)
+            (*m_interface)->Release(m_interface);
+    }
+
+    interface_reference(const interface_reference&) = delete;
+    interface_reference& operator=(const interface_reference&) = delete;
+
+    // Hands the owned reference to `held` and takes over the one that `held` had.
+    void exchange(IOFireWireDeviceInterface_t**& held) { std::swap(m_interface, held); }
+
+private:
+    IOFireWireDeviceInterface_t** m_interface;
+};
 
 } // namespace
 
@@ -30,19 +57,25 @@
 
 device::~device()
 {
-    if (m_device_interface)
-        (*m_device_interface)->Release(m_device_interface);
+    interface_reference last(m_device_interface);
 }
 
 void device::open_interface(uint64 guid)
 {
-    // Obtained before the old interface is released, so a failure leaves the current interface in
-    // place.
-    IOFireWireDeviceInterface_t** interface = device_interface_for_guid(guid);
-    if (m_device_interface)
-        (*m_device_interface)->Release(m_device_interface);
-    m_device_interface = interface;
-    m_cache[0].info.guid64 = guid;
+    // Obtained before anything is replaced, so a failure leaves the current interface in place, and
+    // before base_lock is taken, so the lookup itself does not hold up other kit threads.
+    interface_reference obtained(device_interface_for_guid(guid));
+    {
+        // Transfers and scopes hold base_lock for as long as they use the interface, so once it is
+        // held here no other thread is using it.
+        base_guard hold(this);
+        // The lock is recursive, so a scope of this thread can still be live. Its opening belongs
+        // to the current interface and is closed through it; that interface has to stay.
+        KREL_THROW_IF(xptn_internal, m_scope_open != nullptr);
+        obtained.exchange(m_device_interface);
+        m_cache[0].info.guid64 = guid;
+    }
+    // `obtained` now owns the replaced interface, if there was one, and releases it here.
 }
 
 void device::ohci_write(uint32 offset, const uint32* data, uint32 nData32) const
@@ -90,12 +123,15 @@
     if (m_device.m_scope_open)
         return;
     m_open.emplace(m_device.m_device_interface);
+    // While this is set, open_interface refuses to replace the interface that m_open has open.
     m_device.m_scope_open = &*m_open;
 }
 
 device::open_scope::~open_scope()
 {
-    // base_lock is still held here, because m_hold is destroyed after m_open.
+    // base_lock is still held here, because m_hold is destroyed after m_open. So no open_interface
+    // of another thread can replace the interface between the clearing of the pointer and the
+    // closing of m_open.
     if (m_open)
         m_device.m_scope_open = nullptr;
 }
